The timesheet entry tests check the date and client views far less than the month view. After an entry or its client is deleted, only the month view is checked, so an entry lingering in the other two would go unnoticed. The client view is read without checking its status. All accepted entries are dated 2025, so a view that mixed up two years would still pass. I want the date and client views followed through deletion, a deleted entry's date shown to be usable again, and views tested across a change of year.

The deletion test creates `kept` on 2025-05-02 and `gone` on 2025-05-03. Once `gone` is deleted, it checks that the May total is 3 and that a second delete answers 404 with its detail text. Both checks are good, but neither looks at the date view or the client view. If one of those views still listed the deleted entry, this part of the test would pass.

The cause is mostly a missing convenience. The month view has a `month` helper that expects 200 and returns the parsed body, so asking it again costs one short expression. The date view and the client view are requested by hand, and the client view also needs a local vector and a loop. It is easy to see why the later steps only ask for the month.

The hand-written client read has a small weakness of its own. It calls `server.get` and goes straight to looping over `res.json_body()` without looking at `res.status`. An error answer would then show up as a puzzling list mismatch or an exception from the JSON library, not as a wrong status with the body printed beside it.

So I give the fixture two more wrappers in the style of `month`. `day` takes a date string, expects 200 and returns the array. `client_dates` takes a client id, expects 200 and returns the `work_date` values in the order the server answered. I considered having the second one return the raw array for `dates_and_clients`, but that function also reads `client_id`, and the existing client view check relies on `work_date` alone. Keeping to that field means I assume nothing new about the shape of the answer.

The existing date check uses `ASSERT_EQ` on the status, while `day` uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is loosened by this, since a status other than 200 still fails the test. The difference is that the test goes on to the comparison afterwards, exactly as it does with `month`. The comparison for 2025-3-10 keeps its expected pairs, and the request for 2025-13-01 stays written out because it wants a 400, which the wrapper is not meant for.

With the wrappers in place, the view test can say a little more. The date 2025-03-11 lies between entries, so it should answer an empty array. The client view of `beta` should be 2025-03-31 and then 2025-03-10. That also confirms newest-first order for a second client and shows that `acme`'s entries stay out of `beta`'s list. The four expected dates for `acme` remain as they are.

The next gap is the year. The client view's expected dates run from 2025-02-28 to 2025-04-01, so they say nothing about how two years are kept apart. A month view that filtered on the month number and ignored the year would satisfy data of that kind. A separate test is better than an extra old entry in the existing one, because the existing sums and comments stay simple and a failure points directly at the year handling.

For the new test I choose dates on both sides of the turn of the year: 2024-12-31 with 7 hours, 2025-01-01 with 2 hours for one client and 1 hour for another, and 2025-12-31 with 4 hours. Asking for 2024/12 must give one entry and a total of 7. A view that ignored the year would also find the entry of 2025-12-31 and answer 11. Asking for 2025/1 must give two entries and 2 + 1 = 3 hours, and 2024/1 must give no entries and 0. December matters for another reason too: it is the month where the end of the range falls in the next year, if the server computes a range at all.

The same data serves the other views. The first client's dates must come back as 2025-12-31, 2025-01-01, 2024-12-31, which proves the newest-first order across years and not just across months. An order based on month and day alone would put the two December dates next to each other. The date view must give both clients for 2025-01-01 and an empty array for 2024-01-01, the same calendar day one year earlier.

In the deletion test I ask both remaining views after the 404. For 2025-05-03 the date view must be empty, and the client view must hold just 2025-05-02. I then create an entry on 2025-05-03 again. The server is known to refuse a second entry for the same client and date, so a deletion that left something behind could block the day for good. After checking that both dates are listed, I delete this new entry, so the later steps still find the single entry they count on, and its 3 hours.

The end of that test gets the same treatment. Today, after the refused client deletion, it checks that May still has one entry; the client view should agree and still list 2025-05-02. Once `kept` and the client are both deleted, today's checks stop at the two 204 answers. I finish by asking all three views: the date view and the month's `entries` must be empty arrays, and the deleted client's view must hold no dates. That last expectation matches how the client view treats an unknown id, which already answers an empty array.

All of this stays within what the server is already known to do, and the program itself needs no change. The one expectation that rests on inference is that the date view answers 200 when it has no entries. It is very probably so, because an empty list is an ordinary result there and the view refuses only dates it cannot accept. The description at the top of the tests lists the wrappers, so it has to mention the two new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests timesheet entries through the HTTP API on the TimesheetsApi fixture's server: creation,
  * the month, date and client views, and deletion. TimesheetEntriesApi adds small wrappers: add
- * returns the raw answer, add_ok expects 200 and returns the new id, and month fetches a month
- * view expecting 200. dates_and_clients reduces an entry array to (work_date, client_id) pairs so
- * order can be compared directly. Each test creates its own clients, projects and entries through
- * the fixture's helpers.
+ * returns the raw answer, add_ok expects 200 and returns the new id, month and day fetch a month
+ * or date view expecting 200, and client_dates does so for a client view, keeping its work dates.
+ * dates_and_clients reduces an entry array to (work_date, client_id) pairs so order can be
+ * compared directly. Each test creates its own clients, projects and entries through the
+ * fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         auto res = server.get("/api/timesheets/month/" + year_month);
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json_body();
+    }
+    json day(const std::string& date) {
+        auto res = server.get("/api/timesheets/date/" + date);
+        EXPECT_EQ(res.status, 200) << res.body;
+        return res.json_body();
+    }
+    // The work dates of the client's view, in the order the server answered.
+    std::vector<std::string> client_dates(long long client_id) {
+        auto res = server.get("/api/timesheets/client/" + cid(client_id));
+        EXPECT_EQ(res.status, 200) << res.body;
+        std::vector<std::string> out;
+        for (const auto& e : res.json_body()) out.push_back(e["work_date"].get<std::string>());
+        return out;
     }
     // Keeps the array's order, so comparing the result also checks the order the server answered.
     static std::vector<std::pair<std::string, long long>> dates_and_clients(const json& entries) {
@@ -131,22 +145,53 @@
 
     // The date view accepts an unpadded date and answers padded work_date values in the same
     // client order.
-    auto res = server.get("/api/timesheets/date/2025-3-10");
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(dates_and_clients(res.json_body()),
+    EXPECT_EQ(dates_and_clients(day("2025-3-10")),
               (std::vector<std::pair<std::string, long long>>{{"2025-03-10", acme}, {"2025-03-10", beta}}));
+    EXPECT_EQ(day("2025-03-11"), json::array()) << "no entry on this date";
     // Unlike the month view, the date view refuses month 13 with 400.
-    res = server.get("/api/timesheets/date/2025-13-01");
+    auto res = server.get("/api/timesheets/date/2025-13-01");
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json_body()["detail"], "Invalid date format. Use YYYY-MM-DD");
 
     // The client view lists entries newest first across months; an unknown client gives an empty
     // array, not 404.
-    res = server.get("/api/timesheets/client/" + cid(acme));
-    std::vector<std::string> dates;
-    for (const auto& e : res.json_body()) dates.push_back(e["work_date"]);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2025-04-01", "2025-03-10", "2025-03-02", "2025-02-28"}));
+    EXPECT_EQ(client_dates(acme),
+              (std::vector<std::string>{"2025-04-01", "2025-03-10", "2025-03-02", "2025-02-28"}));
+    EXPECT_EQ(client_dates(beta), (std::vector<std::string>{"2025-03-31", "2025-03-10"}));
     EXPECT_EQ(server.get("/api/timesheets/client/9999").json_body(), json::array());
+}
+
+TEST_F(TimesheetEntriesApi, ViewsKeepTheYearsApart) {
+    using Entries = std::vector<std::pair<std::string, long long>>;
+    const long long first = make_client("First client");
+    const long long second = make_client("Second client");
+    add_ok(first, "2024-12-31", {{"hours", 7}});
+    add_ok(first, "2025-01-01", {{"hours", 2}});
+    add_ok(second, "2025-01-01", {{"hours", 1}});
+    add_ok(first, "2025-12-31", {{"hours", 4}});
+
+    struct Case {
+        std::string year_month;
+        Entries entries;
+        int total_hours;
+    };
+    // The same month of another year never counts, and December ends with its own year.
+    const Case cases[] = {
+        {"2024/12", {{"2024-12-31", first}}, 7},
+        {"2025/1", {{"2025-01-01", first}, {"2025-01-01", second}}, 3},
+        {"2025/12", {{"2025-12-31", first}}, 4},
+        {"2024/1", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const json m = month(c.year_month);
+        EXPECT_EQ(dates_and_clients(m["entries"]), c.entries) << c.year_month;
+        EXPECT_EQ(m["total_hours"], c.total_hours) << c.year_month;
+    }
+
+    // Newest first holds across years, and the date view tells the same day of two years apart.
+    EXPECT_EQ(client_dates(first), (std::vector<std::string>{"2025-12-31", "2025-01-01", "2024-12-31"}));
+    EXPECT_EQ(dates_and_clients(day("2025-01-01")), (Entries{{"2025-01-01", first}, {"2025-01-01", second}}));
+    EXPECT_EQ(day("2024-01-01"), json::array());
 }
 
 TEST_F(TimesheetEntriesApi, DeletingEntriesProjectsAndClients) {
@@ -164,6 +209,13 @@
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Timesheet entry not found");
 
+    // The date and client views drop it too, and its date can be used again.
+    EXPECT_EQ(day("2025-05-03"), json::array());
+    EXPECT_EQ(client_dates(acme), (std::vector<std::string>{"2025-05-02"}));
+    const long long again = add_ok(acme, "2025-05-03", {{"hours", 1}});
+    EXPECT_EQ(client_dates(acme), (std::vector<std::string>{"2025-05-03", "2025-05-02"}));
+    EXPECT_EQ(server.del("/api/timesheets/" + cid(again)).status, 204);
+
     // The project goes; its entry stays, unassigned.
     EXPECT_LT(server.del("/api/clients/" + cid(acme) + "/projects/" + cid(project)).status, 300);
     json entry = month("2025/5")["entries"][0];
@@ -178,10 +230,14 @@
     EXPECT_EQ(server.get("/api/clients/" + cid(acme)).status, 200);
     EXPECT_EQ(query_one("SELECT COUNT(*) FROM client_contracts WHERE client_id = " + cid(acme)), "1");
     EXPECT_EQ(month("2025/5")["entries"].size(), 1u);
-
-    // Once its last entry is gone, the client can be deleted with 204.
+    EXPECT_EQ(client_dates(acme), (std::vector<std::string>{"2025-05-02"}));
+
+    // Once its last entry is gone, the client can be deleted with 204, and no view lists anything.
     EXPECT_EQ(server.del("/api/timesheets/" + cid(kept)).status, 204);
     EXPECT_EQ(server.del("/api/clients/" + cid(acme)).status, 204);
+    EXPECT_EQ(day("2025-05-02"), json::array());
+    EXPECT_EQ(month("2025/5")["entries"], json::array());
+    EXPECT_EQ(client_dates(acme), std::vector<std::string>());
 }
 
 }  // namespace
